ReadImageSize answers false for every failure alike: a file that cannot be opened, a PNG with a truncated or damaged header, an svg tag that runs past the bytes read, or an SVG with no usable size. Whoever has to repair the image learns only that it was refused. Each refusal should put one line on standard error giving the path and the specific reason, with the offending values where there are any. Which files are accepted, and the sizes returned for them, must stay exactly as they are, and accepted files should print nothing.

ReadImageSize has a single failure value for many different problems. The file may not open, its PNG header may be truncated or carry an impossible size, its svg tag may be missing or unfinished, or the SVG may give a size that cannot be used. Each of these ends in a bare false result, so the cause is known for an instant and then lost.

The caller cannot recover that cause. NullRenderer simply branches on `!ReadImageSize(path, w, h)`, and `loadTexture` promises an error in the log when a file is unreadable. That error can probably say which path failed, but not whether the artist should re-export a damaged PNG or give an SVG a viewBox. The reason has to come from the code that makes the decision.

The declaration in Renderer.h is shared with the renderer and the tests, so I leave the signature alone and report from inside. The headers included here declare no logging function, so I write to stderr with `std::fprintf`. That needs `<cstdio>`, which the file should include anyway because it already calls `std::sscanf`.

I want exactly one line per refused file, which rules out printing inside `pngSize` and `svgSize`. Every healthy SVG fails the PNG test first, so a print there would complain about good files. Instead both helpers fill a `why` string, and only ReadImageSize, once both have failed, passes a reason to a small `refuse` function that prints it and returns false.

Two reasons can exist at once, so one must win. A file that starts with the PNG signature but has a bad header still goes through the svg search, as it does today, and I keep that so no result changes. If the search fails too, saying there is no svg tag would mislead. `pngSize` therefore leaves `why` empty when the signature is absent and sets it once the signature has matched, and ReadImageSize prefers the PNG reason whenever it is not empty.

To tell those cases apart, the combined condition in `pngSize` has to be split. Today `n < 24`, the signature comparison and the IHDR comparison share one `if`. I check `n < 8` before comparing the 8 signature bytes, then `n < 24` before touching the IHDR name at offset 12 or the size fields. Every read still has its length check ahead of it, and the same inputs are rejected. The comment about the length check needs rewording, because there are now two.

Take a file of 20 bytes that begins with a valid PNG signature. At present `n < 24` is true, `pngSize` returns false, the svg search presumably finds nothing, and the caller gets a silent false. With the new lines the result is still false, but stderr says `PNG header cut short: 20 of 24 bytes`. A complete header giving width 0 and height 16 is likewise silent now, and will say `PNG size out of range: 0 x 16`.

For SVG the most useful message is the one for no usable size. With `width="100%"`, `height="100%"` and no viewBox, `svgLength` probably yields 0 for both, since it is meant to give pixel lengths. `hasBox` is then false and the function returns false. The new message is `svg gives no usable size: width "100%", height "100%", viewBox ""`, which shows at once what to fix. To print the raw text I keep the two attribute strings in variables instead of passing them straight into `svgLength`. The viewBox appears with spaces in place of commas, because the loop before the scan has already converted it, and that is clear enough.

Those attribute values come from the file and could be long or contain line breaks, which would spoil the promise of one line. A `quoted` helper cuts them at 40 bytes and turns control characters into spaces. The path is printed whole, because a shortened path would be of little use for finding the file.

The two numeric refusals at the end of `svgSize` also need their values. A computed size of 2000000 by 10 fails the `1e6` test silently today, and will report `svg size 2000000 x 10 is over 1000000 on a side`. I format with `%.10g` because plain `%g` keeps six significant digits and would print 1000001 as 1e+06, which reads as if it were equal to the limit. A side of 0.2 still rounds to 0 and is still refused, now with the unrounded size in the message. `w` and `h` are assigned before that last check exactly as before.

An empty `head` gets its own message. Today it falls through both helpers and comes back false; returning early gives the same answer and leaves `width` and `height` untouched. It avoids a confusing remark about the first 0 bytes of a file. For longer files the byte count in the svg messages is worth having, because a tag that ends after the 4096 bytes loaded is a limit of this reader and not necessarily a fault in the image.

A test should pin down that results do not change for accepted and refused files, and the existing table of cases with an expected `ok` is a natural place to extend. Capturing stderr, it should check that an accepted SVG prints nothing, that a truncated PNG produces one line with the path and the PNG reason instead of the svg one, and that an attribute containing a newline still gives a single line. I would match on the path and a key phrase, not the full wording, so that messages can be improved later. The comment at the top of the file should also state that a false return writes to stderr, since callers will notice it.

@@ -2,11 +2,12 @@
  * Finds the pixel size of a PNG or SVG image from the start of its file, without decoding it.
  * ReadImageSize loads up to 4096 bytes, tries the PNG header and then looks for an svg tag, which
  * must end within those bytes. The width and height it passes back are meaningful only when it
- * returns true.
+ * returns true. Each false return writes one line to stderr with the path and the reason.
  */
 #include "engine/render/Renderer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,16 +17,48 @@
 
 namespace {
 
-bool pngSize(const unsigned char* h, size_t n, int& w, int& ht) {
+// Reports why a file is refused; always false, so that the caller can return it.
+bool refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ReadImageSize: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Text from the file for a one-line message: cut at 40 bytes, control characters as spaces.
+std::string quoted(std::string text) {
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    for (char& c : text) c = std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    return '"' + text + '"';
+}
+
+// Ten digits keep 1000001 from being shown as 1e+06.
+std::string sizeText(double w, double h) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.10g x %.10g", w, h);
+    return buf;
+}
+
+// A false return sets `why` only for a file with the PNG signature; any other file is just not a PNG.
+bool pngSize(const unsigned char* h, size_t n, int& w, int& ht, std::string& why) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size fields end at byte 24, so the length check must come before any of the reads.
-    if (n < 24 || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    // Each length check must come before the reads it covers; the size fields end at byte 24.
+    if (n < 8 || std::memcmp(h, sig, 8) != 0) return false;
+    if (n < 24) {
+        why = "PNG header cut short: " + std::to_string(n) + " of 24 bytes";
+        return false;
+    }
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+        why = "PNG does not start with an IHDR chunk";
+        return false;
+    }
     auto be32 = [](const unsigned char* p) {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     };
     uint32_t pw = be32(h + 16), ph = be32(h + 20);
     // PNG caps both at 2^31 - 1; anything else is a damaged file.
-    if (pw == 0 || ph == 0 || pw > 0x7FFFFFFFu || ph > 0x7FFFFFFFu) return false;
+    if (pw == 0 || ph == 0 || pw > 0x7FFFFFFFu || ph > 0x7FFFFFFFu) {
+        why = "PNG size out of range: " + std::to_string(pw) + " x " + std::to_string(ph);
+        return false;
+    }
     w = static_cast<int>(pw);
     ht = static_cast<int>(ph);
     return true;
@@ -67,20 +100,31 @@
     return d > 0 ? d : 0;
 }
 
-bool svgSize(const std::string& text, int& w, int& h) {
+bool svgSize(const std::string& text, int& w, int& h, std::string& why) {
     size_t open = text.find("<svg");
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) {
+        why = "not a PNG, and no <svg tag in the first " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
     size_t close = text.find('>', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+        why = "the <svg tag does not end in the first " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
     std::string tag = text.substr(open, close - open);
-    double sw = svgLength(attribute(tag, "width")), sh = svgLength(attribute(tag, "height"));
+    std::string width = attribute(tag, "width"), height = attribute(tag, "height");
+    double sw = svgLength(width), sh = svgLength(height);
     double vx, vy, vw = 0, vh = 0;
     std::string box = attribute(tag, "viewBox");
     // A viewBox may separate its numbers with commas, which the scan format does not accept.
     for (char& c : box) c = c == ',' ? ' ' : c;
     bool hasBox = std::sscanf(box.c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) == 4 && vw > 0 && vh > 0;
     if (sw <= 0 && sh <= 0) {
-        if (!hasBox) return false;
+        if (!hasBox) {
+            why = "svg gives no usable size: width " + quoted(width) + ", height " + quoted(height) +
+                  ", viewBox " + quoted(box);
+            return false;
+        }
         sw = vw;
         sh = vh;
     } else if (sw <= 0) {
@@ -91,25 +135,34 @@
         sh = hasBox ? sw * vh / vw : sw;
     }
     // Checked before the conversion below, since casting a double too large for int is undefined.
-    if (sw > 1e6 || sh > 1e6) return false;
+    if (sw > 1e6 || sh > 1e6) {
+        why = "svg size " + sizeText(sw, sh) + " is over 1000000 on a side";
+        return false;
+    }
     w = static_cast<int>(sw + 0.5);
     h = static_cast<int>(sh + 0.5);
     // A length under half a pixel rounds to 0 and is refused here.
-    return w > 0 && h > 0;
+    if (w > 0 && h > 0) return true;
+    why = "svg size " + sizeText(sw, sh) + " rounds to 0 on a side";
+    return false;
 }
 
 } // namespace
 
 bool ReadImageSize(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse(path, "cannot open the file");
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
     // many bytes arrived.
     head.resize(static_cast<size_t>(in.gcount()));
-    if (pngSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), width, height)) return true;
-    return svgSize(head, width, height);
+    if (head.empty()) return refuse(path, "nothing could be read from the file");
+    std::string pngWhy, svgWhy;
+    if (pngSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), width, height, pngWhy)) return true;
+    if (svgSize(head, width, height, svgWhy)) return true;
+    // With the PNG signature present, what the svg search says about the file would mislead.
+    return refuse(path, pngWhy.empty() ? svgWhy : pngWhy);
 }
 
 } // namespace engine
